When the value of --png, --csv or --graphics is forgotten, tavostat silently takes the next option as that value. `tavostat --png --fit stat.log` is accepted as a request for a PNG file called `--fit`, and the fitting the user asked for is lost. Such a command line should be refused with a reason that names the option and what it lacks, even where the parser would complain about something else. --help and --version should keep working as today, and so should a joined value such as `--csv=--odd.csv`. The help text should explain this rule.

readArguments registers --png, --csv and --graphics as CLI11 options bound to optional strings. An option of that kind needs exactly one value, and CLI11 satisfies this by taking the next argument, whatever it looks like. It does not check whether that argument is itself one of the registered names. So a forgotten value is not noticed as long as anything follows the option; CLI11 only complains when the option is the last argument.

With `--png --fit stat.log`, given.png becomes `--fit`, given.fit stays false and given.log becomes `stat.log`. That is a complete and consistent Given, so the choices have no ground to refuse it. The result is a PNG form whose output is `--fit` and whose axis is not fitted. The program then probably writes a file with that awkward name. The user gets no reason, an unexpected file and a plot that ignores --fit.

Other combinations are refused, but for the wrong reason. With `--png --csv b.csv stat.log`, CLI11 gives `--csv` to --png, takes `b.csv` as LOG and finds no place for `stat.log`. The user is told about an unexpected argument, although the mistake is the missing PNG name at the start. Any fix should therefore also improve the answer when the parse itself fails.

The obvious place for a check is after the parse, on the strings in Given. That has two drawbacks. First, Given is possibly half filled when CLI11 throws, and the existing comment forbids using it then, so the --csv example would keep its misleading reason. Second, Given no longer shows whether the user typed `--png --fit` or `--png=--fit`. The second spelling states the value deliberately, and it should go on working.

A CLI11 validator on each option would run inside the parse, but it has the same trouble with the joined spelling. Its failure would also arrive as a ParseError, which comes before --help, and its wording would be partly the library's. I prefer to look at the argument list as typed. The new function missingValue walks over neighbouring pairs and returns a text when one of the three options is directly followed by an argument that begins with two dashes. A small table, valueOptions, holds each option's name and the word that the usage lines use for its value, so the reason can say exactly what is missing.

The test is the `--` prefix and not a list of known options. That way a mistyped option or `--graphics=kitty` is caught in the value's place as well, and so is a bare `--`. A single dash must stay acceptable, because `--csv -` means standard output and the help text has an example of it. A name such as `-x.csv` is also left alone. The walk stops at a bare `--` that stands on its own, since everything after it is positional and no longer an option.

The order in parseTavostatArguments needs care. Today `--help --png --fit` shows the help, because help is decided before the choices, and I want to keep that. So I compute the missing value first but hold it back. If the parse fails, its text replaces CLI11's; if the parse succeeds, --help and --version are handled next, and only then does the missing value end the parse. `--png --help` is different: CLI11 gives `--help` to --png, so given.help is false and the line is refused, now with a reason about the missing name.

Under the new lines, `--png --fit stat.log` returns the text "--png needs OUT.png after it, not '--fit'", and `--png --csv b.csv stat.log` returns the same sentence with '--csv' at the end. program.cpp already prints a reason followed by the usage lines, so the user sees straight away where OUT.png belongs. `--png=--fit stat.log` contains no argument that equals `--png`, so missingValue returns nullopt and the output is still `--fit`.

One accepted input does change on purpose: someone who really wants a file whose name begins with two dashes can no longer put it after a space. The joined form covers that need, so the help text should say so. tavostatHelp still begins with tavostatUsage, which options_test.cpp checks, and the usage lines stay as they are. Some comments need to follow too. The header says that the first text ends the parse, which is not true of a text that is held back, and the note above tavostatHelp lists the places where option names are typed by hand, which now include the table.

Tests should pin down the two refused lines above with their exact reason, and `--graphics --terminal stat.log` with MODE in the text. They should also cover `--csv -- stat.log` as refused, `--csv - stat.log` and `--csv=--odd.csv stat.log` as accepted with their outputs, and `--help --png --fit` as help. A lone `--png` should still be refused with CLI11's own reason, because no pair exists for missingValue to look at.

@@ -3,7 +3,9 @@
  * the usage and help texts. CLI11 first fills a Given with what was typed; chooseForm, chooseLog
  * and chooseDetails then settle the form, the log and the details in that order, each relying on
  * the form left by the one before. A step reports failure by returning a text and success by
- * returning nullopt, and the first text ends the parse. No file is opened here.
+ * returning nullopt, and the first text ends the parse. missingValue is the exception: it looks at
+ * the list as typed, before CLI11 does, and its text waits until --help and --version have had
+ * their turn. No file is opened here.
  */
 #include "plotter/options.h"
 
@@ -26,6 +28,37 @@
   std::optional<std::string> log;
 };
 
+// An option that takes a value, and what the usage lines call that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--png", "OUT.png"},
+    {"--csv", "OUT.csv"},
+    {"--graphics", "MODE"},
+};
+
+// A reason when an option's value was forgotten and another option stands in its place, as in
+// --png --fit stat.log. Only the list as typed shows this: once parsed, --png --fit and the
+// deliberate --png=--fit look the same.
+std::optional<std::string> missingValue(const std::vector<std::string>& arguments) {
+  // An option at the very end has no neighbour to take; the parser refuses that one itself.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    // After a bare -- nothing is an option any more.
+    if (arguments[i] == "--") return std::nullopt;
+    const std::string& next = arguments[i + 1];
+    // Two dashes, not one: - alone is standard output for --csv.
+    if (next.rfind("--", 0) != 0) continue;
+    for (const ValueOption& option : valueOptions) {
+      if (arguments[i] == option.name)
+        return std::string(option.name) + " needs " + option.value + " after it, not '" + next + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 // The parser only reads what was given; which combinations make sense is decided below, with
 // reasons in the program's own words.
 std::optional<std::string> readArguments(const std::vector<std::string>& arguments, Given& given) {
@@ -38,6 +71,8 @@
   app.add_flag("--terminal", given.terminal);
   app.add_flag("--help", given.help);
   app.add_flag("--version", given.version);
+  // These three take the next argument as their value even when it is an option itself;
+  // missingValue finds that case.
   app.add_option("--png", given.png);
   app.add_option("--csv", given.csv);
   app.add_option("--graphics", given.graphics);
@@ -125,15 +160,19 @@
 
 std::variant<TavostatOptions, std::string> parseTavostatArguments(
     const std::vector<std::string>& arguments) {
+  const auto missing = missingValue(arguments);
   Given given;
-  if (const auto reason = readArguments(arguments, given)) return *reason;
+  // An option taken for a value shifts the arguments after it, so the parser's complaint may only
+  // be a consequence; the missing value is then the better reason.
+  if (const auto reason = readArguments(arguments, given)) return missing ? *missing : *reason;
   TavostatOptions options;
   // Decided before the choices, so --help --png a.png works without a LOG, and --help wins over
-  // --version. A parse error still comes first.
+  // --version. A parse error still comes first; a missing value alone does not.
   if (given.help || given.version) {
     options.form = given.help ? TavostatForm::help : TavostatForm::version;
     return options;
   }
+  if (missing) return *missing;
   // The order matters: chooseLog may turn window into shownLog, and chooseDetails checks the final
   // form.
   for (const auto choose : {chooseForm, chooseLog, chooseDetails}) {
@@ -151,7 +190,7 @@
 }
 
 // Begins with the usage lines, so the forms are written once. The option names are typed by hand
-// here, in readArguments and in the reasons, and must be changed together.
+// here, in valueOptions, in readArguments and in the reasons, and must be changed together.
 std::string tavostatHelp() {
   return tavostatUsage() +
          "\n"
@@ -177,6 +216,9 @@
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "A value that itself begins with -- must be joined to its option, as in\n"
+         "--csv=--odd.csv; after a space it counts as a forgotten value.\n"
+         "\n"
          "Exit status: 0 when done, 1 when the log cannot be read or an output cannot be\n"
          "written, 2 for arguments that make no sense.\n"
          "\n"
